The engine benchmark always works on a 500-page document, and that length is fixed when the program is built. A quick check cannot use a shorter document, and nobody can see how building and playing scale with a longer one without recompiling. Let the caller choose the length with `--pages=N`, from 1 to 32767, and keep 500 as the default. Both benchmarks should use the chosen length and show it as a `pages` counter, with the per-page and per-second figures matching it. A value outside the range, or not a whole number, should give a message on standard error and exit status 1 before any benchmark runs.

The document length is `kPages`, a `constexpr int` of 500. `BuildDocument` loops up to it, both benchmarks multiply it by `state.iterations()` for `pages/s`, and `BM_BuildDocument` divides the summed recording sizes by it for `bytes/page`. There is no way to change it at run time. `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize`, and then goes straight on to `benchmark::RunSpecifiedBenchmarks`.

The fixed length gets in the way in two situations. Someone who only wants to know that the benchmark still works has to build and play 500 pages per iteration. Someone who suspects that the cost per page grows with the size of the page store has only one point to measure, because comparing `pages/s` at two lengths needs two builds of the program.

The code itself suggests registering each benchmark with several lengths through the library's `Arg` mechanism. I decide against it, because an argument becomes part of the benchmark's name. `BM_BuildDocument` would turn into a family of names with a suffix, so an exact filter or a stored result keyed by the present name would stop matching. It would also make every default run longer. A command-line option leaves the two `BENCHMARK` registrations as they are and costs nothing to a caller who does not use it.

So the length becomes a variable, `g_pages`, which starts at `kDefaultPages`, still 500. `ReadPagesOption` sets it once from `main`, before any benchmark runs, so that every iteration of a run sees the same value. I call it after `benchmark::Initialize`, when Qt and the benchmark library have already taken out the arguments they recognise. It looks only for the prefix `--pages=` and skips everything else, so an argument that goes unnoticed today still does. That includes `--pages 50` written with a space, which matches the `--flag=value` form of the benchmark library's own options.

The value needs strict parsing. `std::from_chars` reports an error for an empty string, for text without leading digits and for a number too large for `int`. I also require that it stops at the end of the argument, otherwise `1e3` would quietly mean one page. The lower bound is 1, because zero pages would make `bytes/page` a division of zero by zero. The upper bound is the largest `int16_t`, 32767, because `RVDRAWPAGE` takes its page number as an `int16_t`, and a document with more pages than the interface can number is not a realistic load. If the option is given twice, the last one wins.

A bad value must stop the program and not fall back to 500, since a fallback would produce figures for a document the caller did not ask for. The message repeats the offending argument and gives the permitted range on standard error, which keeps it out of a report written to standard output. `main` then returns 1 without running anything.

Once the length can vary, the report has to state it. The time per iteration of `BM_PlayDocumentAt150Dpi` covers the whole document, so two such times mean little side by side unless the number of pages is known. I therefore add a `pages` counter. The rate is computed identically in both benchmarks, so I put it and the new counter into one helper, `ReportPages`, and the two cannot drift apart. The visible consequence is that a default run also gains this counter, with the value 500.

Take `--pages=50` as an example. At present the argument has no effect: `BuildDocument` adds 500 pages, and after 4 iterations `pages/s` is based on 2000 pages. With the option, the loop adds 50 pages, 4 iterations count as 200 pages, `bytes/page` divides by 50, and `pages` shows 50. Changing the loop but not the divisor would understate `bytes/page` tenfold, which is why all the uses have to move together. With `--pages=0`, the program at present runs the usual 500 pages; with the option it prints that N must be a whole number from 1 to 32767, and exits with 1.

Two limits deserve care when reading the results. The comment above the page-drawing function says that the remainders of `n` vary the page, so a very short document contains only some of the variants, and its `bytes/page` can differ a little from the value at 500. Very long documents hold all their recordings in memory at once. I also still have to check that the page store itself accepts documents close to the upper bound.

A check from the command line should pin down four things. Without the option, `pages` is 500 and the benchmark names are the present ones. With `--pages=1` and `--pages=32767` the value is accepted, which can be seen cheaply together with the library's option for listing benchmarks. The values `0`, `32768`, `-5`, `1e3` and an empty one each give the message and status 1. Finally, `--pages=50` combined with a benchmark filter still honours both.

@@ -1,6 +1,7 @@
-// The engine's page store under load: a 500-page document of mixed shapes,
-// every page played into a 150-dpi image. Reports pages per second and the
-// metafile bytes each page takes.
+// The engine's page store under load: a document of mixed shapes, every page
+// played into a 150-dpi image. Reports the document's length, pages per second
+// and the metafile bytes each page takes. The document has 500 pages unless
+// --pages=N asks for another length.
 #include "engine/EngineInstance.h"
 #include "engine/ViewerFrame.h"
 #include "engine/include/rvdll.h"
@@ -9,9 +10,49 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+// The C interface numbers pages with int16_t.
+constexpr int kMaxPages = std::numeric_limits<int16_t>::max();
+
+// The document's length; main sets it before any benchmark runs.
+int g_pages = kDefaultPages;
+
+// Takes the length from --pages=N (the last one counts) and skips every other argument. Returns
+// false, with a message on standard error, when N is not a whole number in 1..kMaxPages.
+bool ReadPagesOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix))
+            continue;
+        const std::string_view value = argument.substr(kPrefix.size());
+        const char* const end = value.data() + value.size();
+        int pages = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, pages);
+        // Stopping early means trailing text: 1e3 is not one page.
+        if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxPages);
+            return false;
+        }
+        g_pages = pages;
+    }
+    return true;
+}
+
+// An iteration handles the whole document, so its time can only be compared with the length known.
+void ReportPages(benchmark::State& state) {
+    const double pages = static_cast<double>(g_pages);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // The remainders of n vary the page so that neighbours differ. For n = 13, shift is 3 * 0.05 =
 // 0.15, the line weight is 1 + 1 = 2 and the pattern is 6 - 1 = 5.
@@ -37,7 +78,7 @@
 // ends it with RVEXITINSTANCE.
 void BuildDocument() {
     RVINITINSTANCE(0, "Benchmark");
-    for (int n = 0; n < kPages; ++n) {
+    for (int n = 0; n < g_pages; ++n) {
         RVADDPAGE("", "Page", 8.5f, 11.0f, 300, 0);
         DrawMixedPage(n);
     }
@@ -54,9 +95,8 @@
     std::size_t bytes = 0;
     for (const CDocPage& page : CurrentInstance()->m_pageStore.m_pages)
         bytes += page.m_recording->bits().size();
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = static_cast<double>(bytes) / kPages;
+    ReportPages(state);
+    state.counters["bytes/page"] = static_cast<double>(bytes) / g_pages;
     RVEXITINSTANCE();
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
@@ -77,8 +117,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(state);
     RVEXITINSTANCE();
 }
 BENCHMARK(BM_PlayDocumentAt150Dpi)->Unit(benchmark::kMillisecond);
@@ -93,6 +132,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have removed their own arguments by now.
+    if (!ReadPagesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
